The login limit tests check the per-address side of the waiting only at its first step: ten wrong passwords, or ten code requests, from one address give a one-second wait. They should also pin down that this wait starts no earlier than the allowance, that it keeps growing, that it has a ceiling, and that a right password for one account does not lift it. When an account and an address both have a wait, the longer one must apply. Address guessing is what these limits exist to stop, so a regression there should fail a test.

The present address check for sign-in makes `LoginLimits::FreeAddressFailures` wrong passwords from "10.0.0.4", each for a different account, and then expects `SignInWait("someone", "10.0.0.4")` to be 1s. It also expects no wait from "10.0.0.5". The code request test does the same with `FreeCodeRequestsPerAddress` and "127.0.0.1". Both are correct, but each looks at a single point on the curve.

Several wrong behaviours would therefore pass. An address wait that stays at one second forever would satisfy both blocks, and so would one that also begins a few failures too early, because nothing is asked before the tenth failure. The header promises that each further wrong password doubles the delay up to `MaxDelay`, and that code requests count the same way. For addresses, these lines verify neither the doubling nor the ceiling.

The right-password check has a similar hole. Thirty failures for one account come from "10.0.0.3", the wait is read from "10.0.0.9", and after `SignInSucceeded` that wait is gone. Nobody asks what "10.0.0.3" itself must still wait. That address has 30 failures against an allowance of 10, so the doubling has long passed 900 seconds and its wait should be `MaxDelay`. Since `SignInSucceeded` takes only an account, the address count should survive. I want both the same account and an unrelated one to be refused from there, because that shows the wait belongs to the address.

The remaining gap is the combination. The header says the wait is the longer of the two counts, yet in the address blocks the account asked about has no failures of its own, so only one count contributes. I prefer a separate test for this, because it needs two chosen, unequal waits at the same instant, and the long sign-in test already carries much state. Five failures for an account from "10.0.0.1" give 4s, since the third gives 1s and each one after it doubles the delay. Ten failures from "10.0.0.2" on other accounts give 1s. The account asking from "10.0.0.2" must then wait 4s, while another account there waits 1s.

One direction is not enough, because code that simply preferred the account's count would pass it. Three more failures from "10.0.0.2" bring its count to 13 and its wait to 8s. The same account must now wait 8s there and still 4s from "10.0.0.1". After four seconds the account's own wait is over and 4s remain from "10.0.0.2"; after another four nothing remains. That covers both orders and shows that each wait ends at its own time.

For the growth in the sign-in test I can reuse the `waits` sequence that the account part of the same test already walks through: 1s, 2s, 4s, 8s. I make nine failures first and expect no wait, then make one more per step. With the present lines, the tenth failure yields 1s and the check ends there. With the new lines, the tenth still yields 1s, the eleventh must yield 2s, the twelfth 4s and the thirteenth 8s. Advancing the clock by the full wait in each step must clear it, and "10.0.0.5" stays free throughout.

The code request block gets the same treatment in a shorter form. Nine requests give no wait, the tenth gives 1s, the eleventh 2s, and twenty more reach `MaxDelay`. A walk through every step would mostly repeat the sign-in case, so the start, one doubling and the ceiling seem enough. I also ask for a sign-in wait from "127.0.0.1" at that point and expect none. With an address at the ceiling for code requests, that check really separates the two address counts.

Making failures from one address now happens in several places, with different counts, so I put the loop into a small local helper, and a second one does it for code requests. Both spread their calls over accounts or e-mail addresses named "user" plus a number. Repeated calls start again at zero, so some of those names collect several failures. This is harmless because no check asks about them, and I say so in the comment. The helpers take `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

The values depend on failures still counting while a wait is running. The present thirty-failure loop already relies on this: it never advances the clock and still expects `MaxDelay`. In the growth loop I advance past each wait before the next failure, so that part does not depend on it. All the time steps there are short, fifteen seconds in total, and stay far below the 900-second `FailureWindow`, so no count is forgotten midway.

No existing expectation is lost. The 1s checks remain in both address blocks, only after a split run of ten calls instead of a single loop, and so do the checks that another address is free. The limits themselves need no change, since every expected value follows from the header's rules and its constants. I write the allowances through those constants, while the expected seconds stay literal, so that a change to the growth of the delay shows up as a failure.

@@ -3,6 +3,8 @@
 // and per address.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devserver/login_limits.h"
 #include "tests/support/fake_clock.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Wrong passwords from one address, spread over accounts no check asks about.
+void FailFromAddress(LoginLimits& limits, const std::string& address, int count) {
+  for (int i = 0; i < count; ++i) limits.SignInFailed("user" + std::to_string(i), address);
+}
+
+// The same for code requests, spread over e-mail addresses no check asks about.
+void RequestCodesFromAddress(LoginLimits& limits, const std::string& address, int count) {
+  for (int i = 0; i < count; ++i) limits.CodeRequested("user" + std::to_string(i) + "@example.com", address);
+}
 
 TEST(DevserverLoginLimits, ACodeTakesFiveWrongTriesThenANewCodeStartsAgain) {
   testing::FakeClock clock;
@@ -48,14 +60,21 @@
   EXPECT_EQ(limits.SignInWait("ann", "10.0.0.9"), LoginLimits::MaxDelay);
   limits.SignInSucceeded("ann");
   EXPECT_FALSE(limits.SignInWait("ann", "10.0.0.9"));
+  // The address that guessed still waits, whichever account it tries.
+  EXPECT_EQ(limits.SignInWait("ann", "10.0.0.3"), LoginLimits::MaxDelay);
+  EXPECT_EQ(limits.SignInWait("bob", "10.0.0.3"), LoginLimits::MaxDelay);
 
   // One address guessing many accounts waits too.
   clock.Advance(LoginLimits::FailureWindow + 1s);
-  for (int i = 0; i < LoginLimits::FreeAddressFailures; ++i) {
-    limits.SignInFailed("user" + std::to_string(i), "10.0.0.4");
+  FailFromAddress(limits, "10.0.0.4", LoginLimits::FreeAddressFailures - 1);
+  EXPECT_FALSE(limits.SignInWait("someone", "10.0.0.4"));
+  for (const auto wait : waits) {
+    FailFromAddress(limits, "10.0.0.4", 1);
+    EXPECT_EQ(limits.SignInWait("someone", "10.0.0.4"), wait);
+    EXPECT_FALSE(limits.SignInWait("someone", "10.0.0.5"));
+    clock.Advance(wait);
+    EXPECT_FALSE(limits.SignInWait("someone", "10.0.0.4"));
   }
-  EXPECT_EQ(limits.SignInWait("someone", "10.0.0.4"), 1s);
-  EXPECT_FALSE(limits.SignInWait("someone", "10.0.0.5"));
 
   // Old failures are forgotten once the window has passed.
   clock.Advance(LoginLimits::FailureWindow + 1s);
@@ -64,6 +83,26 @@
   clock.Advance(LoginLimits::FailureWindow + 1s);
   limits.SignInFailed("carl", "10.0.0.6");
   EXPECT_FALSE(limits.SignInWait("carl", "10.0.0.6"));
+}
+
+TEST(DevserverLoginLimits, TheLongerWaitOfAccountAndAddressApplies) {
+  testing::FakeClock clock;
+  LoginLimits limits(&clock);
+  // The account's wait is the longer one.
+  for (int i = 0; i < LoginLimits::FreeAccountFailures + 2; ++i) limits.SignInFailed("ann", "10.0.0.1");
+  FailFromAddress(limits, "10.0.0.2", LoginLimits::FreeAddressFailures);
+  EXPECT_EQ(limits.SignInWait("ann", "10.0.0.2"), 4s);
+  EXPECT_EQ(limits.SignInWait("bob", "10.0.0.2"), 1s);
+  // Three more failures make the address's wait the longer one.
+  FailFromAddress(limits, "10.0.0.2", 3);
+  EXPECT_EQ(limits.SignInWait("ann", "10.0.0.2"), 8s);
+  EXPECT_EQ(limits.SignInWait("ann", "10.0.0.1"), 4s);
+  // Each wait ends at its own time.
+  clock.Advance(4s);
+  EXPECT_FALSE(limits.SignInWait("ann", "10.0.0.1"));
+  EXPECT_EQ(limits.SignInWait("ann", "10.0.0.2"), 4s);
+  clock.Advance(4s);
+  EXPECT_FALSE(limits.SignInWait("ann", "10.0.0.2"));
 }
 
 TEST(DevserverLoginLimits, CodeRequestsWaitLikeWrongPasswordsPerEmailAndPerAddress) {
@@ -81,11 +120,17 @@
   EXPECT_FALSE(limits.SignInWait("ann@example.com", "127.0.0.1"));
 
   clock.Advance(LoginLimits::FailureWindow + 1s);
-  for (int i = 0; i < LoginLimits::FreeCodeRequestsPerAddress; ++i) {
-    limits.CodeRequested("user" + std::to_string(i) + "@example.com", "127.0.0.1");
-  }
+  RequestCodesFromAddress(limits, "127.0.0.1", LoginLimits::FreeCodeRequestsPerAddress - 1);
+  EXPECT_FALSE(limits.CodeRequestWait("new@example.com", "127.0.0.1"));
+  RequestCodesFromAddress(limits, "127.0.0.1", 1);
   EXPECT_EQ(limits.CodeRequestWait("new@example.com", "127.0.0.1"), 1s);
+  RequestCodesFromAddress(limits, "127.0.0.1", 1);
+  EXPECT_EQ(limits.CodeRequestWait("new@example.com", "127.0.0.1"), 2s);
+  RequestCodesFromAddress(limits, "127.0.0.1", 20);
+  EXPECT_EQ(limits.CodeRequestWait("new@example.com", "127.0.0.1"), LoginLimits::MaxDelay);
   EXPECT_FALSE(limits.CodeRequestWait("new@example.com", "10.0.0.1"));
+  // The address's sign-ins are counted apart here too.
+  EXPECT_FALSE(limits.SignInWait("someone", "127.0.0.1"));
 }
 
 }  // namespace
